Edge smoothing only looks right when the source picture has the same size as the output. `present` accepts a source of any size, but when a smaller one is presented with `smoothEdges` on, the result is blocky: each source texel appears as a hard rectangle, where the plain copy would scale the picture smoothly. Asking for smoother edges should not bring in coarser ones. A source of a different size should be smoothed and also scaled with filtering, and `present` should still report that smoothing was used. Sources of the output's size should look as they do today.

`present` takes a `RenderTarget` and a separate output width and height, so the two sizes can differ. The plain copy handles that because it reads through the source texture's own filter. The smoothing does not: its shader states the assumption that the source has the output's size, so that every neighbour sits on a whole texel, and nothing in `present` checks it before choosing `smooth_`.

The blockiness comes from the sampler. For any variant other than `copy_`, `present` binds `nearest_`, so `textureLod` at `vUv` returns the single texel that contains the pixel's centre. The offsets in `textureLodOffset` are counted in source texels, so the edge detection itself still works on real neighbours. The smoothing is therefore correct at the source's resolution, and what goes wrong is the enlargement that follows it.

Take a source 640 wide shown at 1280. Output pixels 2 and 3 both fall in source texel 1, and pixels 4 and 5 in texel 2. If those two texels have smoothed values 0.2 and 0.6, and the rows above and below are the same, the present shader gives 0.2, 0.2, 0.6, 0.6. That is a hard step on doubled pixels, in the very mode that is meant to soften edges.

The smallest remedy is to use `copy_` whenever the sizes differ. That removes the blocks but also drops the smoothing that the caller asked for, and `present` would then return false. Binding a filtering sampler instead is no better: the shader expects whole texels, and a filtered read at each offset would blur the lumas that it compares. The shader's own comment also says that filtered reads are costly on a software rasteriser.

A clean two-pass version would smooth into an intermediate target of the source's size and then scale that with the copy. It would read less when enlarging, but it needs another colour buffer that is kept and resized between frames, and `PostPass` has no place for one. I prefer to get the same picture in one pass.

To do that, I put the existing edge logic into a GLSL function, `smoothed(uv)`, which returns the smoothed colour of the texel centred at `uv`. For a source of the output's size, `main` calls it once with `vUv`, so the fetches, the threshold and the weights are those used today. For another size, `main` finds the four texels around the pixel's centre, smooths each, and mixes them with bilinear weights. Smoothing comes first and filtering second, as in the two-pass version.

With the same example, pixel 3 has its centre at 3.5 output pixels, which is 1.25 in texel-centre coordinates. The lower texel is 1, the upper is 2 and the fraction is 0.25, so the result is 0.3. Pixel 4 lands at 1.75 and gives 0.5. The step from 0.2 to 0.6 becomes a ramp, as bilinear scaling should make it.

The picture's borders need care. Pixel 0 lands at -0.25, so its lower texel would be -1. The clamping sampler would return the right centre colour there, but the offset reads would be counted from outside the picture and the edge test would see different neighbours. I clamp the texel index before turning it back into a coordinate, so both horizontal samples are texel 0. At the other end, pixel 1279 lands at 639.25 and its upper texel is held at 639.

The cost is real and should be stated in the comment. Each call to `smoothed` makes five fetches, or nine where the contrast test passes, so a scaled pixel needs between 20 and 36. That is acceptable for a combination that has no correct result today, but it must not burden the same-size case. For that reason I select the scaled form with a preprocessor define rather than a run-time uniform branch, which would put both paths into the one program.

This leaves the question of where the second program lives. The class has one `Variant` for smoothing, and I want to keep the class as it is. The scaled form needs the source's size as a uniform, `uSourceSize`, and the same-size form does not have it. Looking that uniform up in the built program therefore tells me which form `smooth_` holds. When it is the wrong one, I release the program and clear `tried`, and `ready` builds the other.

A rebuild inside `present` is only sensible if it is rare. The relation between source and output should change with the quality level or the window, probably not from frame to frame, so one compile at such a change is reasonable. A caller that alternates between both kinds on one `PostPass` would pay for a build each time, and I note in the comment that a single form is kept.

If a form fails to build, `ready` gives null and `present` falls back to the copy, as it does now. I do not retry the other form afterwards, because `smooth_.built` is then false and the form check is skipped. A driver that rejects one form will very probably reject the other, and retrying without remembering both results could mean a failed compile on every frame. In the fallback, `nearest` is false, so the size uniform is not set on the copy's program, and the texture's own filter does the scaling.

The interface keeps its meaning for callers. The renderer passes its `smoothEdges` feature and stores the returned value as a statistic, and the result is still true when either smoothing form draws. The post benchmark passes its fixed width and height as the output size. Its source probably has the same dimensions, in which case it keeps measuring the single-call form.

A test should present a small source with one vertical boundary into an output twice as wide and high, check that `present` returns true, and check that pixels next to the boundary have intermediate values instead of repeating in pairs. A uniformly coloured source should stay uniform up to the border pixels. It is also worth presenting a same-size source before and after a scaled one through the same `PostPass` and comparing the two results, since that exercises the switch between forms in both directions.

@@ -27,24 +27,29 @@
 // of the pixel. With the taps kept within a texel of it, their mean is a weighted sum of the pixel, its
 // four side neighbours and one diagonal pair, all on whole texels: on a software rasteriser a filtered
 // read costs about four unfiltered ones, so the nine plain fetches take half the time of the taps.
-// The reads go through a nearest sampler at the pixel's centre with constant offsets, not texelFetch:
+// The reads go through a nearest sampler at a texel's centre with constant offsets, not texelFetch:
 // a software rasteriser has a fast path for those (no bounds checks; the sampler clamps at the edges)
 // that takes a third off the whole pass. Fewer taps before the branch measured hardly cheaper: a block of
 // pixels pays for the branch whenever one of them takes it.
+// A source of another size than the output's (SCALED_SOURCE) is smoothed at its own texels and then
+// filtered to the output, all in the one pass: the four texels around a pixel are smoothed each and
+// mixed. That is four times the reads, 20 to 36 a pixel, so it is a form of its own and the source of
+// the output's size does not pay for it.
 constexpr const char* kPostFragment = R"(
 uniform sampler2D uSource;
 in vec2 vUv;
 layout(location = 0) out vec4 fragColor;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
-void main() {
 #ifdef SMOOTH_EDGES
-    // The source has the output's size, so every neighbour sits on a whole texel. Rows run upwards:
-    // n is the row above.
-    vec3 m = textureLod(uSource, vUv, 0.0).rgb;
-    vec3 nw = textureLodOffset(uSource, vUv, 0.0, ivec2(-1, 1)).rgb;
-    vec3 ne = textureLodOffset(uSource, vUv, 0.0, ivec2(1, 1)).rgb;
-    vec3 sw = textureLodOffset(uSource, vUv, 0.0, ivec2(-1, -1)).rgb;
-    vec3 se = textureLodOffset(uSource, vUv, 0.0, ivec2(1, -1)).rgb;
+// The smoothed colour of the source's texel that has its centre at uv.
+vec3 smoothed(vec2 uv) {
+    // From a texel's centre every neighbour sits on a whole texel. Rows run upwards: n is the row
+    // above.
+    vec3 m = textureLod(uSource, uv, 0.0).rgb;
+    vec3 nw = textureLodOffset(uSource, uv, 0.0, ivec2(-1, 1)).rgb;
+    vec3 ne = textureLodOffset(uSource, uv, 0.0, ivec2(1, 1)).rgb;
+    vec3 sw = textureLodOffset(uSource, uv, 0.0, ivec2(-1, -1)).rgb;
+    vec3 se = textureLodOffset(uSource, uv, 0.0, ivec2(1, -1)).rgb;
     float lNW = luma(nw), lNE = luma(ne), lSW = luma(sw), lSE = luma(se), lM = luma(m);
     float lMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
@@ -55,10 +60,10 @@
         float reduce = max((lNW + lNE + lSW + lSE) * 0.03125, 1.0 / 128.0);
         float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
         vec2 d = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * (1.0 / 6.0);
-        vec3 n = textureLodOffset(uSource, vUv, 0.0, ivec2(0, 1)).rgb;
-        vec3 s = textureLodOffset(uSource, vUv, 0.0, ivec2(0, -1)).rgb;
-        vec3 e = textureLodOffset(uSource, vUv, 0.0, ivec2(1, 0)).rgb;
-        vec3 w = textureLodOffset(uSource, vUv, 0.0, ivec2(-1, 0)).rgb;
+        vec3 n = textureLodOffset(uSource, uv, 0.0, ivec2(0, 1)).rgb;
+        vec3 s = textureLodOffset(uSource, uv, 0.0, ivec2(0, -1)).rgb;
+        vec3 e = textureLodOffset(uSource, uv, 0.0, ivec2(1, 0)).rgb;
+        vec3 w = textureLodOffset(uSource, uv, 0.0, ivec2(-1, 0)).rgb;
         // Each tap's bilinear weights, the two taps' corners mirrored through the pixel; past a texel
         // the taps stop (FXAA reaches a third further on the longest edges).
         vec3 pair = d.x * d.y > 0.0 ? ne + sw : nw + se;
@@ -66,6 +71,28 @@
         color = m * ((1.0 - a.x) * (1.0 - a.y)) + (e + w) * (0.5 * a.x * (1.0 - a.y)) +
                 (n + s) * (0.5 * (1.0 - a.x) * a.y) + pair * (0.5 * a.x * a.y);
     }
+    return color;
+}
+#endif
+#ifdef SCALED_SOURCE
+uniform vec2 uSourceSize;
+#endif
+void main() {
+#if defined(SCALED_SOURCE)
+    // The four texels around the pixel's centre, smoothed first and then weighted as a filtered read
+    // weights them. Past the picture's edge the edge's own texel stands in, clamped here and not by the
+    // sampler: the neighbours are counted from the texel, which must lie inside.
+    vec2 at = vUv * uSourceSize - 0.5;
+    vec2 corner = floor(at);
+    vec2 f = at - corner;
+    vec2 lo = (max(corner, vec2(0.0)) + 0.5) / uSourceSize;
+    vec2 hi = (min(corner + 1.0, uSourceSize - 1.0) + 0.5) / uSourceSize;
+    vec3 below = mix(smoothed(lo), smoothed(vec2(hi.x, lo.y)), f.x);
+    vec3 above = mix(smoothed(vec2(lo.x, hi.y)), smoothed(hi), f.x);
+    vec3 color = mix(below, above, f.y);
+#elif defined(SMOOTH_EDGES)
+    // The source has the output's size, so the pixel's centre is its texel's.
+    vec3 color = smoothed(vUv);
 #else
     // An explicit level spares the rasteriser the derivatives it would take to choose one.
     vec3 color = textureLod(uSource, vUv, 0.0).rgb;
@@ -99,6 +126,17 @@
     fragColor = vec4(uDirtTint * (dirt * uDirtStrength), 1.0);
 }
 )";
+
+// The smoothing's two forms: for a source of the output's size, and for one scaled to it.
+constexpr const char* kSmoothDefines = "#define SMOOTH_EDGES 1\n";
+constexpr const char* kSmoothScaledDefines = "#define SMOOTH_EDGES 1\n#define SCALED_SOURCE 1\n";
+// Only the scaled form has this uniform, so it also tells the two built programs apart.
+constexpr const char* kSourceSizeUniform = "uSourceSize";
+
+// Whether the source's texels are the output's pixels, one for one.
+bool sameSize(const RenderTarget& source, int width, int height) {
+    return source.width() == width && source.height() == height;
+}
 
 }  // namespace
 
@@ -179,8 +217,8 @@
     // the window, or through an effect).
     if (!Program::check("copy", kFullScreenVertex, kPostFragment, error)) return false;
     glGenVertexArrays(1, &vao_);
-    // The smoothing reads the source texel for texel; the source itself stays filtered for the copy
-    // that scales it up at the lower levels.
+    // The smoothing reads the source at whole texels, and does its own filtering when it scales; the
+    // source itself stays filtered for the copy that scales it up at the lower levels.
     glGenSamplers(1, &nearest_);
     glSamplerParameteri(nearest_, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glSamplerParameteri(nearest_, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -268,7 +306,18 @@
 
 bool PostPass::present(const RenderTarget& source, int width, int height, bool smoothEdges) {
     Variant* v = nullptr;
-    if (smoothEdges) v = ready(smooth_, "smooth edges", "#define SMOOTH_EDGES 1\n");
+    const bool scaled = !sameSize(source, width, height);
+    if (smoothEdges) {
+        // One form of the smoothing is kept, the one for the source at hand: sizes change with the
+        // quality level or the window, not from frame to frame. After a form that would not build the
+        // other is not tried either, and the copy draws instead.
+        if (smooth_.built && (smooth_.program.uniform(kSourceSizeUniform) >= 0) != scaled) {
+            smooth_.program.release();
+            smooth_.built = smooth_.tried = false;
+        }
+        v = scaled ? ready(smooth_, "smooth edges, scaled", kSmoothScaledDefines)
+                   : ready(smooth_, "smooth edges", kSmoothDefines);
+    }
     if (!v) v = ready(copy_, "copy", "");
     if (!v) return false;
     glViewport(0, 0, width, height);
@@ -280,6 +329,9 @@
     glBindTexture(GL_TEXTURE_2D, source.colorTexture());
     bool nearest = v != &copy_;
     if (nearest) glBindSampler(0, nearest_);
+    // The copy needs no size: the texture's own filter scales for it.
+    if (nearest && scaled)
+        glUniform2f(v->program.uniform(kSourceSizeUniform), float(source.width()), float(source.height()));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     drawn();
